The updater's download tests repeat the same preparation wherever a case alters one detail of the signed update list: build the list for the test release, reach into it, change a member, sign it and serve it again. In the refusal cases that preparation takes more room than the detail under test, and the path down to the platform's files is spelled out again and again. Each case that alters the list should state only its own alteration. The served lists, the expected messages and the case names must stay exactly as they are.

The refusal cases are a table in which each row has a name, a function that changes what is served, and the expected reason. Most rows that concern the contents of the update list do the same thing: they call ut::update_list(two_files, f.url()), change one member of the result, and pass it to f.serve_list. The row called "format as text" is typical. Its only distinguishing statement sets the format to the string "1", but it occupies five lines.

The same shape appears in "other platform", "platforms an array", "other version", "files as text" and "format with a fraction". The ListedNumbersAndSizesAreTakenAsWritten test does it once more inside its own callback, with url() in place of f.url(). The repetition carries a small risk as well as noise. A new row copied from an old one can lose its serve_list call, and the case then downloads the unmodified list without saying so.

The three local lambdas entry, good and with add a second form of the duplication. The good lambda builds a whole list just to take its first file entry, with changes one member of that entry, and entry then builds a second whole list to put the entry into. A reader has to follow all three to learn that a row such as with("path", 5) serves one list with one altered entry.

I want one function that owns the fixed part: build the list of two_files, let the caller change it, then serve it. I call it serve_changed_list and give it the fixture and a std::function<void(json&)>. It belongs beside check_then_download in the anonymous namespace, because two different tests need it. A lambda local to the refusal test would leave the sizes test with its own copy.

The second repeated element is the path list["platforms"]["linux-x86_64"]["files"]. A small listed_files that returns a json& covers both reading and assignment, so the sizes test can iterate over it and the "files as text" row can assign a string to it. I keep the platform name as a literal there, because the expected text "the update has nothing for linux-x86_64" also spells it out, and a test is clearer when both sides are written down independently.

The table needs values of type std::function<void(UpdaterFlow&)>, whereas a list alteration takes a json&. A local adapter, list_with, turns the second into the first, so a row can hold list_with([](json& list) { list["format"] = 1.5; }) and nothing else. The alternative is a second function member in Case, used by some rows and empty in others. That would complicate the loop that runs the cases and the rows that tamper with served files directly, so I prefer the adapter.

Lifetime needs some care. The closures returned by list_with and with are stored in the table and run later, after the calls that made them have returned. The adapter therefore captures change by value, and the closure inside with captures key and value by value. Only the outer with lambda captures by reference, which is safe because it uses list_with immediately, while the enclosing test body is still active.

One detail of the present behaviour is easy to lose. When entry serves a changed entry, it replaces the whole files array by json::array({e}), so the served list holds that single entry and not the other files of the release. Changing the first element in place would be shorter, but it would serve a different list. The new with therefore copies the first entry, changes the copy, and assigns an array that holds only that copy.

Take with("size", 11.5) as an example. Under the present lines, good builds one list and returns its first entry, the size of that entry becomes 11.5, and entry builds a second list whose files array is that one entry. Under the new lines a single list is built, its first entry is copied, the copy's size becomes 11.5, and the files array becomes that one entry. The JSON handed to serve_list is the same in both, and the expected reason is still unreadable.

The "entry not an object" row is the only one in the table that calls entry directly, with the string "morva-app" in place of an object. Today this gives a files array holding just that string. With the adapter the row assigns json::array({"morva-app"}) to the files itself, which gives the same array. Once that is done, neither entry nor good has a purpose and both can go. In "other platform", the right-hand side still reads the old platform object before the assignment replaces it, so that row keeps its meaning.

Some rows should stay as they are. "not JSON" passes a raw text together with f.keys, and "top level an array" serves a value that is not derived from the release's list at all. Forcing them through the new function would hide what they do. The fixture's one-argument serve_list signs the dumped JSON with the fixture's own key, so the altered lists remain properly signed and the download gets past the signature check to the fault each row is about.

The existing expectations are what must pin this down, so none of them changes. The refusal table still compares full messages, and a row that accidentally served an unmodified list would fail because the download would no longer end in the expected error. The sizes test still writes format as 1.0 and converts every size to a double before it serves the oversized file, and it still expects the ready state afterwards. I see no need for a separate test of the helpers, since these cases exercise both of them.

@@ -142,6 +142,16 @@
     EXPECT_FALSE(updater::open_release_page());
 }
 
+// The files `list` names for this platform.
+json& listed_files(json& list) { return list["platforms"]["linux-x86_64"]["files"]; }
+
+// Serves the update list of `two_files` with `change` made to it, signed by the fixture's key.
+void serve_changed_list(UpdaterFlow& f, const std::function<void(json&)>& change) {
+    json list = ut::update_list(two_files, f.url());
+    change(list);
+    f.serve_list(list);
+}
+
 // Runs the check, then `change` on what is served, then the download.
 void check_then_download(UpdaterFlow& f, const std::function<void()>& change) {
     updater::run_check();
@@ -181,10 +191,10 @@
     ut::set_env("MORVA_UPDATE_RATE", "100k");  // the whole file would take over 80 s
     const auto start = std::chrono::steady_clock::now();
     check_then_download(*this, [this] {
-        json list = ut::update_list(two_files, url());
-        list["format"] = 1.0;
-        for (auto& e : list["platforms"]["linux-x86_64"]["files"]) e["size"] = e["size"].get<double>();
-        serve_list(list);
+        serve_changed_list(*this, [](json& list) {
+            list["format"] = 1.0;
+            for (auto& e : listed_files(list)) e["size"] = e["size"].get<double>();
+        });
         ut::write_file(served / "files/morva-app", "new program" + std::string(8 << 20, 'x'));
     });
     auto s = updater::get_status();
@@ -200,14 +210,16 @@
 TEST_F(UpdaterFlow, DownloadRefusalsLeaveNothingToApply) {
     ut::write_file(install / "morva-app", "old program");
     struct Case { const char* name; std::function<void(UpdaterFlow&)> change; std::string why; };
-    auto entry = [](UpdaterFlow& f, json e) {
-        json list = ut::update_list(two_files, f.url());
-        list["platforms"]["linux-x86_64"]["files"] = json::array({e});
-        f.serve_list(list);
+    auto list_with = [](std::function<void(json&)> change) {
+        return [change](UpdaterFlow& f) { serve_changed_list(f, change); };
     };
-    auto good = [](UpdaterFlow& f) { return ut::update_list(two_files, f.url())["platforms"]["linux-x86_64"]["files"][0]; };
+    // A list of the first file alone, `key` of its entry set to `value`.
     auto with = [&](const char* key, json value) {
-        return [=](UpdaterFlow& f) { json e = good(f); e[key] = value; entry(f, e); };
+        return list_with([=](json& list) {
+            json e = listed_files(list)[0];
+            e[key] = value;
+            listed_files(list) = json::array({e});
+        });
     };
     const std::string refused = "the update's list isn't signed by this game's key (refused)";
     const std::string unreadable = "the update's list isn't readable";
@@ -222,43 +234,24 @@
          "couldn't fetch the update's list: 404"},
         {"checksum twice", [](UpdaterFlow& f) { ut::write_file(f.served / "files/morva-app", "tampered"); },
          "morva-app didn't match its checksum"},
-        {"other platform", [](UpdaterFlow& f) {
-             json list = ut::update_list(two_files, f.url());
+        {"other platform", list_with([](json& list) {
              list["platforms"] = {{"windows-x86_64", list["platforms"]["linux-x86_64"]}};
-             f.serve_list(list);
-         }, "the update has nothing for linux-x86_64"},
-        {"platforms an array", [](UpdaterFlow& f) {
-             json list = ut::update_list(two_files, f.url());
-             list["platforms"] = json::array();
-             f.serve_list(list);
-         }, "the update has nothing for linux-x86_64"},
-        {"other version", [](UpdaterFlow& f) {
-             json list = ut::update_list(two_files, f.url());
-             list["version"] = "v1.2.0";
-             f.serve_list(list);
-         }, "the update's list is for another version"},
+         }), "the update has nothing for linux-x86_64"},
+        {"platforms an array", list_with([](json& list) { list["platforms"] = json::array(); }),
+         "the update has nothing for linux-x86_64"},
+        {"other version", list_with([](json& list) { list["version"] = "v1.2.0"; }),
+         "the update's list is for another version"},
         {"not JSON", [](UpdaterFlow& f) { f.serve_list("{\"format\": 1,", f.keys); }, unreadable},
         {"top level an array", [](UpdaterFlow& f) { f.serve_list(json::array({1})); }, unreadable},
-        {"format as text", [](UpdaterFlow& f) {
-             json list = ut::update_list(two_files, f.url());
-             list["format"] = "1";
-             f.serve_list(list);
-         }, unreadable},
-        {"files as text", [](UpdaterFlow& f) {
-             json list = ut::update_list(two_files, f.url());
-             list["platforms"]["linux-x86_64"]["files"] = "morva-app";
-             f.serve_list(list);
-         }, unreadable},
-        {"entry not an object", [&](UpdaterFlow& f) { entry(f, "morva-app"); }, unreadable},
+        {"format as text", list_with([](json& list) { list["format"] = "1"; }), unreadable},
+        {"files as text", list_with([](json& list) { listed_files(list) = "morva-app"; }), unreadable},
+        {"entry not an object", list_with([](json& list) { listed_files(list) = json::array({"morva-app"}); }),
+         unreadable},
         {"path a number", with("path", 5), unreadable},
         {"size as text", with("size", "11"), unreadable},
         {"size with a fraction", with("size", 11.5), unreadable},
         {"negative size", with("size", -11), unreadable},
-        {"format with a fraction", [](UpdaterFlow& f) {
-             json list = ut::update_list(two_files, f.url());
-             list["format"] = 1.5;
-             f.serve_list(list);
-         }, unreadable},
+        {"format with a fraction", list_with([](json& list) { list["format"] = 1.5; }), unreadable},
         {"exec as text", with("exec", "yes"), unreadable},
         {"parent folder", with("path", "../evil"), "the update's list has a bad entry (../evil)"},
         {"inner parent", with("path", "data/../../evil"), "the update's list has a bad entry (data/../../evil)"},
